The memo area tests read note texts only in one go, through ReadMemoField. ReadMemoFieldTo, which hands a memo of any length out in pieces of at most 64 KiB, is never called there, so a lost, repeated or oversized piece would go unnoticed. Please cover it: notes with lengths around the piece limit, a reader that stops early, character set conversion on long notes with and without a NUL, a memo reference beyond the file, and reads before and after a pack. Long notes matter most, because that is what reading in pieces is for.

The fixture has one way to get a note's text: NoteOf goes to a record, calls ReadMemoField and returns the whole string. The header of the memo layer also declares ReadMemoFieldTo, which promises the same text in pieces of at most 64 KiB, handed to a sink that may answer false to stop. Nothing in these tests calls it, so that promise is unchecked here.

The two functions probably do not share all of their path. The memo layer has a shortcut that reads a note-sized memo in one system call, and a stream that reads it bit by bit. ReadMemoField may well use the shortcut, while a piecewise read has to use the stream. A passing NoteOf check therefore says little about the pieces.

I want a helper beside NoteOf with the same shape: go to the record, read, expect success, return what came. PiecesOf returns the pieces as a vector instead of one string, because the number of pieces and their sizes are part of what I need to check. It checks every piece against kPieceLimit inside the sink, so each test that uses it gets that check. A small Joined puts the pieces together for comparison with the expected text.

One alternative is to make NoteOf itself read both ways and compare. That would spread the check over all the tests that call it with little code, but a defect in the piecewise path would then fail tests about the text channel, packing or rewriting and hide where the fault lies. I prefer explicit calls in the places where the way of reading is the subject.

The test text has to reveal a repeated or swapped piece, and a run of one letter cannot do that. PatternText cycles through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the text after a 64 KiB boundary does not start with the same letters as the text before it. A piece delivered twice, or two full pieces in the wrong order, changes the joined string.

For lengths I take 0, 1, both sides of kMemoStreamPiece (the largest single read or write of a stream, 32767 bytes), and 65535, 65536 and 65537 around the piece limit. One more length, 131073, needs a third piece. These are the places where an off-by-one in a read loop would show.

I can require only a minimum number of pieces. The contract gives an upper bound on the size of a piece, not a fixed size, so an implementation that hands out smaller pieces is still correct. For 65536 bytes the minimum is (65536 + 65535) / 65536, which is 1, and for 65537 it is 2. For the empty note it is 0, so the test accepts either no call of the sink or a call with an empty piece, and checks only that the joined text is empty.

A concrete case is the note of 131073 bytes. Today no test in this fixture can tell whether ReadMemoFieldTo gives it in three good pieces or drops the last byte, because the only helper returns what ReadMemoField says. With the new check, the joined pieces must equal the pattern of 131073 characters, there must be at least three of them, and none may exceed 65536 bytes. A dropped last byte fails the comparison, and a single oversized piece fails the size check.

Stopping early needs its own test. The header says that a sink answering false is not a failure, so PiecesOf takes a maximum count and still expects true. With a maximum of 1 exactly one piece must arrive, and it must be the beginning of the note. A table has only one memo stream at a time, so a stopped read that left its stream open could spoil the next operation. The test therefore reads both notes again afterwards, then rewrites the first one under a record lock and reads the new text.

Character set conversion is the subtlest part. A memo with a NUL is binary and is never converted, and that decision holds for the whole memo. If it were taken piece by piece, a NUL at the end of a long note would come too late for the first piece. I put an accented letter at both ends of a text longer than two pieces, and store it once as it is and once with a NUL appended.

For the plain text, a read with oem set must give 0xE9 at both ends again, and a read without it must show the stored OEM byte 0x82 at both ends. For the text with the NUL, both reads must give the bytes that were written. Checking the raw read as well matters: a write and a read that were wrong in the same way would cancel out if I looked only at the converted text.

Packing copies what a read returns, so the piecewise read belongs there too. The test with damaged signatures and mixed memo layouts already compares NoteOf with the expected text before and after Pack. I add the same comparison for the joined pieces in both loops, which takes the piecewise path through each layout in that table. A separate test packs a long note behind a deleted one, expects it to move to block 1, and checks that its pieces are intact and that no loss is reported.

The failure path matters as well. In the test with the reference to block 99, ReadMemoField already has to fail with code 1003. I clear the error first, so that the old code cannot satisfy the new check, and then expect the piecewise read to fail with 1003 too. I also count the characters handed to the sink and expect 0, because a caller that writes pieces straight to a file must not receive text from a memo that does not exist. The current record stays 3, so the pack that follows starts from the same position.

Large texts are compared with EXPECT_TRUE on equality, as the pack test already does, since a failing EXPECT_EQ would print more than 100 KB. The new code names std::string_view, std::vector and SIZE_MAX, so I include their headers directly. All the existing checks keep their meaning and their order.

@@ -3,8 +3,12 @@
 // is settled by the next open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/memo/AreaMemo.h"
 #include "engine/memo/MemoState.h"
@@ -19,6 +23,15 @@
 
 constexpr int kKey = 1;
 constexpr int kNote = 2;
+constexpr size_t kPieceLimit = 64 * 1024;  // the largest piece ReadMemoFieldTo hands out
+
+// A text of `size` letters whose period does not divide the piece limit, so that a piece lost,
+// repeated or out of order changes it.
+std::string PatternText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class MemoAreaTest : public WorkAreaFixture {
  protected:
@@ -54,6 +67,25 @@
     GO(recno);
     std::string text;
     EXPECT_TRUE(ReadMemoField(kNote, &text, oem)) << FullErrorText();
+    return text;
+  }
+
+  // The same note as ReadMemoFieldTo hands it out; the reading is stopped after `most` pieces.
+  std::vector<std::string> PiecesOf(uint32_t recno, bool oem = true, size_t most = SIZE_MAX) {
+    GO(recno);
+    std::vector<std::string> pieces;
+    const bool read = ReadMemoFieldTo(kNote, oem, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kPieceLimit);
+      pieces.emplace_back(piece);
+      return pieces.size() < most;
+    });
+    EXPECT_TRUE(read) << FullErrorText();
+    return pieces;
+  }
+
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
     return text;
   }
 
@@ -92,6 +124,79 @@
   EXPECT_EQ(FieldText(kNote), "none");
   GO(1);
   EXPECT_EQ(FieldText(kNote), "MEMO");
+}
+
+TEST_F(MemoAreaTest, NotesAroundThePieceLimitReadWholeInPieces) {
+  USE(NewTable());
+  const size_t sizes[] = {0,
+                          1,
+                          kMemoStreamPiece,
+                          kMemoStreamPiece + 1,
+                          kPieceLimit - 1,
+                          kPieceLimit,
+                          kPieceLimit + 1,
+                          2 * kPieceLimit + 1};
+  for (size_t size : sizes) AppendNote(std::to_string(size), PatternText(size));
+  uint32_t recno = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ++recno;
+    const std::string text = PatternText(size);
+    const std::vector<std::string> pieces = PiecesOf(recno);
+    // Smaller pieces are allowed, larger ones are not.
+    EXPECT_GE(pieces.size(), (size + kPieceLimit - 1) / kPieceLimit);
+    EXPECT_TRUE(Joined(pieces) == text);
+    EXPECT_TRUE(NoteOf(recno) == text);
+  }
+}
+
+TEST_F(MemoAreaTest, StoppingAReadInPiecesIsNoFailure) {
+  USE(NewTable());
+  const std::string text = PatternText(2 * kPieceLimit + 1);
+  AppendNote("long", text);
+  AppendNote("next", "the next note");
+  const std::vector<std::string> pieces = PiecesOf(1, true, 1);
+  EXPECT_EQ(DbfError(), 0) << FullErrorText();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_FALSE(pieces[0].empty());
+  EXPECT_TRUE(text.compare(0, pieces[0].size(), pieces[0]) == 0);
+  // The stopped read leaves no stream behind: the memos read and write as before.
+  EXPECT_TRUE(NoteOf(1) == text);
+  EXPECT_EQ(NoteOf(2), "the next note");
+  GO(1);
+  ASSERT_TRUE(WriteMemoField(kNote, "rewritten", true)) << FullErrorText();
+  ASSERT_TRUE(RLock());
+  Replace();
+  Unlock();
+  EXPECT_EQ(Joined(PiecesOf(1)), "rewritten");
+}
+
+TEST_F(MemoAreaTest, PiecesShareOneCharacterSetDecision) {
+  USE(NewTable());
+  const std::string middle = PatternText(2 * kPieceLimit);
+  const std::string text = "Caf\xE9 " + middle + " caf\xE9";
+  const std::string binary = text + std::string(1, '\0');
+  AppendNote("text", text);
+  AppendNote("binary", binary);
+  // Without a NUL the whole note is stored in the OEM character set.
+  EXPECT_TRUE(Joined(PiecesOf(1)) == text);
+  EXPECT_TRUE(Joined(PiecesOf(1, false)) == "Caf\x82 " + middle + " caf\x82");
+  // A NUL at the very end keeps even the first piece unconverted.
+  EXPECT_TRUE(Joined(PiecesOf(2)) == binary);
+  EXPECT_TRUE(Joined(PiecesOf(2, false)) == binary);
+}
+
+TEST_F(MemoAreaTest, PackKeepsThePiecesOfALongNote) {
+  USE(NewTable() + " EXCLUSIVE");
+  const std::string text = PatternText(2 * kPieceLimit + 1);
+  AppendNote("gone", "deleted");
+  AppendNote("long", text);
+  GO(1);
+  DeleteRec();
+  ASSERT_TRUE(Pack()) << FullErrorText();
+  EXPECT_TRUE(MemoPackLosses().empty());
+  EXPECT_EQ(StoredBlock(1), 1);
+  EXPECT_TRUE(Joined(PiecesOf(1)) == text);
 }
 
 TEST_F(MemoAreaTest, AnEmptyNoteNeverShowsAnotherNotesText) {
@@ -188,6 +293,16 @@
   EXPECT_FALSE(ReadMemoField(kNote, &text, true));
   EXPECT_EQ(DbfError(), 1003);
   EXPECT_NE(Engine().lastErrorMessage.find("Record # 3"), std::string::npos);
+  // Reading it in pieces fails the same way and hands out no text.
+  ClearDbfError();
+  size_t handedOut = 0;
+  const bool read = ReadMemoFieldTo(kNote, true, [&](std::string_view piece) {
+    handedOut += piece.size();
+    return true;
+  });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(DbfError(), 1003);
+  EXPECT_EQ(handedOut, 0u);
   // The pack completes: the field is empty, the loss is reported with the record as numbered
   // after the pack, and the other memos are kept.
   ASSERT_TRUE(Pack()) << FullErrorText();
@@ -275,10 +390,12 @@
     }
     for (uint32_t r = 1; r <= c.memos.size(); ++r) {
       EXPECT_TRUE(NoteOf(r, false) == c.memos[r - 1].shown) << r;
+      EXPECT_TRUE(Joined(PiecesOf(r, false)) == c.memos[r - 1].shown) << r;
     }
     ASSERT_TRUE(Pack()) << FullErrorText();
     for (uint32_t r = 1; r <= c.memos.size(); ++r) {
       EXPECT_TRUE(NoteOf(r, false) == c.memos[r - 1].shown) << r;
+      EXPECT_TRUE(Joined(PiecesOf(r, false)) == c.memos[r - 1].shown) << r;
       EXPECT_GT(StoredBlock(r), 0) << r;  // text memos in a dBASE III file
     }
     EXPECT_TRUE(MemoPackLosses().empty());
